Encoding a picture as PNG does more work, and holds more memory, than its content calls for. While the encoder looks for a palette, a picture whose neighbouring pixels differ costs a general hash map lookup at nearly every pixel, even on rows that repeat the row above, as in an enlarged screen. A picture with more than 256 colours also pays for a full index buffer that it never uses, and that buffer stays allocated while the file is compressed. Please make the palette search cheaper in both cases. The choice between palette and true colour, the palette order and the pixels must stay as they are.

EncodePng decides between two forms of PNG. It numbers the colours of the source in the order they first appear, and if there are at most 256 it hands libpng one index per pixel and a colour map. Otherwise it hands over the RGB bytes as they are. That decision is sound, and I want to keep it exactly. What I want to change is the cost of reaching it.

The search keeps a `std::unordered_map` from a packed colour to its index. The `last` variable avoids a lookup while a run of one colour continues, but each colour change goes through `try_emplace`. On a dithered picture, where neighbouring pixels rarely match, that means roughly one lookup per pixel in a container that allocates a node for each entry and follows pointers to find it. That generality is wasted on a set that can never usefully exceed 256 members.

The second cost is memory. `indices.resize(pixels)` runs before the first pixel is examined, so the whole buffer is allocated and zeroed whatever the picture holds. When the 257th colour turns up, the loop stops, but `indices` is declared at function level and lives on until EncodePng returns. A true-colour picture therefore carries one unused byte per pixel through the compression, next to the output buffer that is sized for the largest possible file.

The size of that waste is easy to work out. ReadPng accepts up to `kMaxPngPixels`, which is 67,108,864 pixels, and vekpic passes the pictures it reads on to WritePng. A photograph of 8192 by 8192 pixels reaches that limit, so under the present code 67,108,864 bytes of indices are zeroed and kept, although the search may give up within the first row.

The cure for the lifetime is to move the search into a function of its own, `IndexColours`, which returns an optional result. When the picture has too many colours the function returns nothing, and its local buffer is gone before libpng is called. Clearing `indices` at the point of failure would also release the memory if done with care, but it leaves the flag, the extra scope and the two function-level vectors in place. With an optional, the answer to whether the picture fits a palette and the data that goes with it are a single value.

Inside that function I reserve room for all the pixels but extend the vector one row at a time. Reserving writes nothing to the buffer, so a picture that fails in its first row has only that row's indices written: 8,192 bytes for the photograph above. Growing without the reserve would save address space on failure, but it would copy the indices repeatedly for every picture that does fit, and those are the common case for screens.

For the lookup I prefer a small fixed table over tuning the map. Calling `reserve` on the `unordered_map` would avoid rehashing but keep the node allocations and the pointer chasing. The new `Palette` class has 1024 slots with linear probing, and each slot holds a colour's number plus one, with 0 meaning free. The colours themselves sit in one vector of RGB bytes, which is already the layout that the colour map needs. At most 256 slots are ever taken, so at least 768 stay free, and the probe loop always reaches either the colour or a free slot. A hash collision costs extra probes and never a wrong answer, because the three bytes are compared before a number is returned.

The boundary at 256 deserves care. Today the map first grows to 257 entries and then the size test rejects the picture, so exactly 256 colours still fit. In `Palette::Number` the test comes before the insertion: a colour that is not found while the count is already 256 returns nothing, whereas a known colour is still found when the palette is full. The result is the same at 256 and at 257. The number plus one can reach 256, which is why the slots are 16 bits wide and not 8.

Repeated rows are worth treating separately. vekscreen scales a screenshot up before writing it, so each source row probably appears several times in succession. Comparing a row with the one above takes a single `memcmp`, which can stop early when they differ, and on a match the indices are copied from the previous row. No colour can be new in such a row, so skipping the lookup cannot affect the numbering. Within other rows the run shortcut remains, now expressed as a comparison with the preceding pixel, and the first pixel of the row always does a lookup.

A small example shows that the result holds. Take a picture two pixels wide and two high, with red then blue in both rows. The present loop sees a colour change at each pixel, calls `try_emplace` four times, and produces the indices 0, 1, 0, 1 with the colour map FF 00 00 00 00 FF and two entries. The new code looks up red and blue in the first row, finds the second row equal and copies it. The indices, the colour map and `colormap_entries` come out identical, after two lookups instead of four.

Now take a picture 300 pixels wide whose first row has 300 different colours. The present loop fails at the 257th pixel, leaves `image.format` as `PNG_FORMAT_RGB`, and keeps the index buffer for all rows. The new code also stops at the 257th pixel, `IndexColours` returns nothing, and the format again stays `PNG_FORMAT_RGB` with `source.rgb` as the data, but without that buffer. Since libpng receives the same format and the same data in both examples, I expect the encoded bytes to be the same too.

An empty picture should also behave as it does now. With a width or height of 0 the present loop does not run, and the image goes to libpng as a palette picture with zero entries, so it is up to libpng to refuse it. My row loop is driven by the pixel offset and not by a row count, so zero pixels means no iteration at all, and an optional holding empty vectors gives the same format and entry count.

A test should pin the boundary and the repetition. Pictures with 256 and with 257 distinct colours should decode back to the same pixels through ReadPng, and the colour type in the header, the byte at offset 25, should be 3 for the first and 2 for the second. A picture that alternates repeated and differing rows, with a new colour introduced after a repeated row, guards the copying. With 256 colours in 1024 slots some collisions are likely, so the first case probably exercises probing as well; choosing two colours that hash to the same slot would make that certain.

@@ -4,11 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
-#include <unordered_map>
 
 #include "common/tool_files.h"
 
@@ -19,6 +20,32 @@
 // with alpha and a filter byte for each row (at most one row a pixel), stored without compression,
 // a sixty-fourth more for the framing of zlib and of the chunks, and 16 MiB of other chunks.
 constexpr std::uint64_t kMaxPngFileBytes = (9 * kMaxPngPixels) / 64 * 65 + (16u << 20);
+
+// At most 256 colours, numbered from 0 in the order they are first met. A colour is found through
+// a fixed table with linear probing; at most a quarter of its slots are ever taken.
+class Palette {
+ public:
+  // The number of the colour at `p`, new or known; nothing for a new colour after the 256th.
+  std::optional<std::uint8_t> Number(const std::uint8_t* p) {
+    const std::uint32_t key = std::uint32_t{p[0]} << 16 | std::uint32_t{p[1]} << 8 | p[2];
+    std::size_t slot = (key * 0x9E3779B1u) >> 22;  // the top 10 bits: one of 1024 slots
+    while (slots_[slot] != 0) {
+      const std::size_t number = slots_[slot] - 1u;
+      if (std::memcmp(&rgb_[number * 3], p, 3) == 0) return static_cast<std::uint8_t>(number);
+      slot = (slot + 1) % slots_.size();
+    }
+    const std::size_t count = rgb_.size() / 3;
+    if (count == 256) return std::nullopt;
+    rgb_.insert(rgb_.end(), p, p + 3);
+    slots_[slot] = static_cast<std::uint16_t>(count + 1);
+    return static_cast<std::uint8_t>(count);
+  }
+  const std::vector<std::uint8_t>& Rgb() const { return rgb_; }
+
+ private:
+  std::vector<std::uint8_t> rgb_;            // three bytes a colour, in the order of the numbers
+  std::array<std::uint16_t, 1024> slots_{};  // a colour's number plus one; 0 in a free slot
+};
 
 struct ImageGuard {
   png_image* image;
@@ -31,6 +58,40 @@
     if (file != nullptr) std::fclose(file);
   }
 };
+
+struct IndexedImage {
+  std::vector<std::uint8_t> indices;  // one a pixel, into `palette`
+  Palette palette;
+};
+
+// `source` with a palette, or nothing when it has more than 256 colours. A row equal to the one
+// above it, as in an enlarged screen, takes that row's indices without a lookup.
+std::optional<IndexedImage> IndexColours(const RgbImage& source) {
+  const std::size_t width = static_cast<std::size_t>(source.width);
+  const std::size_t pixels = width * static_cast<std::size_t>(source.height);
+  IndexedImage out;
+  out.indices.reserve(pixels);
+  for (std::size_t start = 0; start < pixels; start += width) {
+    const std::uint8_t* row = &source.rgb[start * 3];
+    out.indices.resize(start + width);
+    std::uint8_t* indices = &out.indices[start];
+    if (start != 0 && std::memcmp(row, row - width * 3, width * 3) == 0) {
+      std::memcpy(indices, indices - width, width);
+      continue;
+    }
+    std::uint8_t index = 0;
+    for (std::size_t x = 0; x < width; ++x) {
+      const std::uint8_t* p = row + x * 3;
+      if (x == 0 || std::memcmp(p, p - 3, 3) != 0) {
+        const std::optional<std::uint8_t> number = out.palette.Number(p);
+        if (!number) return std::nullopt;
+        index = *number;
+      }
+      indices[x] = index;
+    }
+  }
+  return out;
+}
 
 std::string LibraryMessage(const png_image& image) {
   return Printable(std::string(image.message, strnlen(image.message, sizeof image.message)));
@@ -87,41 +148,14 @@
   ImageGuard guard{&image};
   // A picture of at most 256 colours (every screen of the machine) goes out as a palette PNG:
   // a third of the bytes to compress, and libpng packs 16 colours or fewer into 4 bits a pixel.
-  std::vector<std::uint8_t> indices;
-  std::vector<std::uint8_t> colours;
-  const std::size_t pixels =
-      static_cast<std::size_t>(source.width) * static_cast<std::size_t>(source.height);
-  {
-    std::unordered_map<std::uint32_t, std::uint8_t> index;
-    indices.resize(pixels);
-    std::uint32_t last = 0xFFFFFFFF;
-    std::uint8_t lastIndex = 0;
-    bool fits = true;
-    for (std::size_t i = 0; i < pixels && fits; ++i) {
-      const std::uint8_t* p = &source.rgb[i * 3];
-      const std::uint32_t key = static_cast<std::uint32_t>(p[0]) << 16 | p[1] << 8 | p[2];
-      if (key != last) {
-        const auto [it, added] = index.try_emplace(key, static_cast<std::uint8_t>(index.size()));
-        if (added) {
-          if (index.size() > 256) {
-            fits = false;
-            break;
-          }
-          colours.insert(colours.end(), p, p + 3);
-        }
-        last = key;
-        lastIndex = it->second;
-      }
-      indices[i] = lastIndex;
-    }
-    if (fits) {
-      image.format = PNG_FORMAT_RGB_COLORMAP;
-      image.colormap_entries = static_cast<png_uint_32>(colours.size() / 3);
-    }
+  const std::optional<IndexedImage> indexed = IndexColours(source);
+  if (indexed) {
+    image.format = PNG_FORMAT_RGB_COLORMAP;
+    image.colormap_entries = static_cast<png_uint_32>(indexed->palette.Rgb().size() / 3);
   }
-  const bool palette = image.format == PNG_FORMAT_RGB_COLORMAP;
-  const void* data = palette ? static_cast<const void*>(indices.data()) : source.rgb.data();
-  const void* colourMap = palette ? colours.data() : nullptr;
+  const void* data =
+      indexed ? static_cast<const void*>(indexed->indices.data()) : source.rgb.data();
+  const void* colourMap = indexed ? indexed->palette.Rgb().data() : nullptr;
   // One pass: into room for the largest file the picture can give, instead of a pass to learn
   // the size and another to write.
   png_alloc_size_t size = PNG_IMAGE_PNG_SIZE_MAX(image);
